While an analysis runs, the progress window shows only two bars between 0% and 100%, so a user waiting on a long run cannot tell how long it has been going. Show the elapsed time below the general bar, in minutes and seconds, with hours added from one hour on. It should count from the moment the window is put up, start again from zero if the window is put up again, and advance as the bars are updated, since the run holds the user-interface thread. The window may become one row taller.

The display is a grid inside a border. The general bar sits in row 2 between a "0%" and a "100%" label, and that row is the last one. Nothing in the window relates to time. If SetGeneralPos(40) arrives 75 seconds into a run, m_barGeneral moves to 40 and that is all the user learns. A general bar standing at 40 looks the same after five seconds as after five minutes.

The elapsed time is the most useful figure I can add, because it is a plain fact. An estimate of the remaining time is the obvious alternative, but it would assume that positions advance evenly with time. CProgressTarget only says that positions are passed on as the stages compute them, so an estimate would probably jump around from stage to stage. I leave it out.

The usual way to show a running clock is a QTimer, but that cannot work here. The run stays on the user-interface thread, and the display is designed around bars that repaint themselves without an event loop. Timer events would not be delivered until the run lets go of the thread. The text therefore has to be refreshed from the calls that the run already makes, which are SetStagePos and SetGeneralPos.

For the same reason, setting the text is not enough. QLabel::setText only schedules an update, and that update would wait for the event loop just as a timer event would. QProgressBar gets by because it repaints on the spot when its value moves the bar, as the comment above SetBarPos says. The label has to call repaint() itself. It does so only when the whole second differs from the one it shows, so it adds about one small paint per second however often positions arrive.

In SetStagePos the refresh belongs at the end, after the bar has been set and m_sinceStagePaint restarted. The stage bar is painted at most every kStagePaintMs, which is 20, between a stage's ends, so positions can arrive far faster than they are painted. Refreshing on every call would bring back a clock reading for each of them. The cost of my choice is that the text can stand still while a stage reports nothing that moves its bar, and it catches up at the next painted step or general position. I accept that, and the comment at the call records the reason. SetGeneralPos refreshes on every call, whether or not the position differs from the last one.

The label needs state: a QElapsedTimer and the second it currently shows. I keep both in a small QLabel subclass local to this file, so the class declaration stays as it is. The dialog then needs a way back to the label, and an object name with findChild gives it that. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel by name and casts the result. That is safe because the CElapsedLabel constructor itself sets that name. The search covers only the handful of widgets in this window and runs only at painted stage steps, at general positions and in Show.

Show starts the clock just before show(), so the first painting already reads "Elapsed 0:00", even if the same object is put up a second time. The short wait for the window to be exposed counts towards the time. That loop makes at most 50 passes of up to 10 ms each, so it normally adds no more than about half a second, which is reasonable for a figure that tells the user how long they have been waiting. Positions that arrive before any Show find the timer invalid, and the text stays at "Elapsed 0:00".

The layout needs some care, because a text that grows could ask the window to resize in the middle of the run, when the layout request would not be processed. The new label spans all three columns of row 3 and centres its text, so the width is already set by the bar and its two end labels. Going from "Elapsed 59:59" to "Elapsed 1:00:00" should fit easily in that space. The window becomes one row taller, and the existing labels and bars keep their cells.

As for the values, SetGeneralPos(40) at 75 seconds still puts the bar at 40, and the label now reads "Elapsed 1:15". At 3725 seconds the minutes come to 62, so the hour form applies and the text is "Elapsed 1:02:05". Seconds are always padded to two digits, while minutes are padded only when an hour stands before them.

A test can find the label through its object name. It should check that the text is "Elapsed 0:00" after construction, that a position reported before Show leaves it there, and that a general position reported a little over a second after Show moves it on. A second Show should bring it back to zero. The bar values after each call should be checked alongside, since the refresh must not affect them.

@@ -1,6 +1,7 @@
 #include "gui/analysis/stage_progress_dlg.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
@@ -34,6 +35,61 @@
     pBar->setValue(std::clamp(pos, pBar->minimum(), pBar->maximum()));
 }
 
+// "Elapsed 1:15"; from one hour on "Elapsed 1:02:05".
+QString ElapsedText(qint64 nSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 nMinutes = nSeconds / 60;
+    if (nMinutes < 60)
+        return QStringLiteral("Elapsed %1:%2").arg(nMinutes).arg(nSeconds % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed %1:%2:%3")
+        .arg(nMinutes / 60)
+        .arg(nMinutes % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// The time since the display was put up. The run holds the thread, so no
+// timer event could advance it: Refresh is called as the bars are updated,
+// and paints on the spot when the whole second has changed.
+class CElapsedLabel : public QLabel {
+public:
+    explicit CElapsedLabel(QWidget* pParent) : QLabel(ElapsedText(0), pParent)
+    {
+        setObjectName(QStringLiteral("StageElapsedLabel"));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void Restart()
+    {
+        m_sinceShow.start();
+        m_nShown = 0;
+        setText(ElapsedText(0));
+    }
+
+    void Refresh()
+    {
+        if (!m_sinceShow.isValid())
+            return;
+        const qint64 nSeconds = m_sinceShow.elapsed() / 1000;
+        if (nSeconds == m_nShown)
+            return;
+        m_nShown = nSeconds;
+        setText(ElapsedText(nSeconds));
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_sinceShow; // invalid until the display is first put up
+    qint64 m_nShown = 0;       // the whole second in the text
+};
+
+// The label by its name, which only CElapsedLabel sets.
+CElapsedLabel* FindElapsedLabel(const QWidget* pDialog)
+{
+    return static_cast<CElapsedLabel*>(
+        pDialog->findChild<QLabel*>(QStringLiteral("StageElapsedLabel")));
+}
+
 } // namespace
 
 CStageProgressDlg::CStageProgressDlg()
@@ -56,6 +112,8 @@
     pGrid->addWidget(new QLabel(QStringLiteral("0%"), pBorder), 2, 0);
     pGrid->addWidget(m_barGeneral, 2, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("100%"), pBorder), 2, 2);
+    // Across the whole grid: a longer text never asks for a wider window.
+    pGrid->addWidget(new CElapsedLabel(pBorder), 3, 0, 1, 3);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->addWidget(pBorder);
@@ -64,6 +122,7 @@
 
 bool CStageProgressDlg::Show()
 {
+    FindElapsedLabel(this)->Restart();
     show();
     if (!windowHandle())
         return false;
@@ -99,6 +158,8 @@
     m_nStagePending = -1;
     SetBarPos(m_barStage, shown);
     m_sinceStagePaint.start();
+    // Only with a painted step: repeated and waiting positions stay cheap.
+    FindElapsedLabel(this)->Refresh();
 }
 
 void CStageProgressDlg::SetGeneralPos(int pos)
@@ -107,4 +168,5 @@
         SetBarPos(m_barStage, m_nStagePending);
     m_nStagePending = -1;
     SetBarPos(m_barGeneral, pos);
+    FindElapsedLabel(this)->Refresh();
 }
